The front end can list the widget with its controls, and the entities, but not the intents. To learn which intents exist, what the system calls them and which options they take, a person has to read the usage text, and a script has nothing to parse at all.

Please add an `intents` command, with `--json`. Plain text should give each intent's name, title and options, marking the optional ones. JSON should also give each parameter's title and type, whether it is required, and, for durations, the default and the choices with their display names. Running an intent must behave as before.

The usage text documents each intent as a line of syntax. `intent acknowledge --anomaly ID`, `intent snooze-anomaly --anomaly ID [--duration oneHour|restOfDay]` and `intent set-monitoring --value true|false` sit directly above the `entities` line. That is enough for a person who already knows what they are looking for. It does not carry the titles the system shows, and it is prose that a script would have to pick apart.

The information itself already exists in the intent types. Each one has a static `title`, and those with parameters have `targetTitle`, `durationTitle` or `valueTitle`. `SnoozeDuration` has `allCases`, `rawValue` and `displayName`. What is missing is a command that brings these together, in the way `entities` does for anomalies and diagnoses.

In `run`, the chain compares the first word with names such as "press", "intent" and "entities", and the lines around those comparisons have no case for "intents". Today that word therefore probably ends as a usage error. A new branch next to `intent` is the natural place for it. The plural matches `entities`, and because the comparison is an exact string comparison, `intent` and `intents` cannot be confused with each other.

I considered letting a bare `intent` print the list, but a missing name is most likely a mistake that deserves a usage error, and changing that would alter existing behaviour. A separate command leaves every present command line alone. I also considered generating the list from the usage text, but that would mean parsing a string meant for people, and the titles are not in it anyway.

So I describe the intents in a small table: the word typed after `intent`, the title taken from the intent type, and a list of parameters. Each parameter holds its option, its title from the intent type, and one of three types: anomaly, duration or boolean. Taking the titles from the intent types matters, because a copied string could later disagree with what the system shows.

The three types are enough to derive the rest. An anomaly is written as `ID`, a boolean as `true|false`, and a duration as its raw values joined by `|`. Whether a parameter is required also follows from the type: the usage text puts brackets around `--duration` but not around `--anomaly` or `--value`. A duration is the only type with a default, so it is the only one reported as optional.

That default needs some care. `CommandLine::duration()` returns `SnoozeDuration::oneHour` directly when `--duration` is absent. If the listing wrote its own `oneHour`, the two could drift apart and the JSON would then misreport what the intent does. I introduce `kDefaultDuration`, use it in both places and adjust the comment on `duration()` to refer to it. Its value is still `oneHour`, so an absent option resolves exactly as it does now.

The plain form is one line per intent: the name, a tab and the title, then one further tab-separated column per parameter. For `snooze-anomaly` this gives the columns `snooze-anomaly`, `Snooze Anomaly`, `--anomaly ID` and `[--duration oneHour|restOfDay]`. For `show-status` the line stops after `Show Status`, without a trailing tab. I keep defaults and display names out of the text, because the usage text does not show defaults either and the columns stay short.

With `--json` the command prints one array. The entry for `snooze-alerts` has the name, the title `Snooze Alerts` and one parameter with option `--duration`, title `Duration`, type `duration`, `required` false and default `oneHour`. Its choices are `oneHour` titled `1 hour` and `restOfDay` titled `Rest of today`. An intent without parameters still has a `parameters` array, which is empty, so a reader can iterate over it without checking for the key first.

`default` and `choices` appear only for durations. An anomaly has no fixed set of choices, since what is on offer depends on the status file, and `entities anomalies` is the command that answers that question. For a boolean, the type already says what the values are. I prefer leaving these keys out to writing nulls that carry no information.

The handler takes no environment. Nothing in the list depends on the container, the clock or the queue, so it gives the same answer on a machine where no container resolves. Its first statement is `line.expect(1, {})`, so an extra word or an option that the command does not take is refused before any output. For example, `intents --duration oneHour` becomes a usage error and is not silently ignored. The output does not go through `printable`, because every string in it is a constant of the program and none comes from another process.

The table and the branches that perform the intents remain two lists, and that is the weak point of this approach. Merging them would mean giving all the intents a common way to be built from a command line, and their needs differ: some take an anomaly that has to be looked up first, others take nothing. That is too much machinery for a listing, so I put a comment on the table saying that a new intent belongs in it as well, and I leave the check to a test.

That test should take every name from `intents --json` and run it through `intent`, supplying the parameters marked as required, against a temporary container with a top card. Each run should succeed. A second test should run `snooze-alerts` once without `--duration` and once with the listed default, under a fixed clock, and expect the same result. Simpler checks should cover the exact text lines for `show-status` and `snooze-anomaly`, the empty `parameters` array, and the refusal of a surplus word.

Two smaller things go with this. The usage text gains a line for `intents`, placed after the intent lines so that a reader finds it beside the syntax it describes. The opening comment says that handlers build views or perform intents and controls, which does not describe a handler that only lists, so I widen it. I also include the header of `SnoozeDuration` directly, since this code now uses its `allCases` and `displayName` and should not depend on another header bringing them in.

@@ -1,8 +1,9 @@
 /*
  * Runs the widget's command-line front end: arguments are split once into words and options, the
  * first word picks a handler, and each handler refuses options and extra words it does not take
- * before reading them. Handlers build widget views or perform intents and controls against the
- * given IntentEnvironment, printing plain text or, with --json, one JSON document per result.
+ * before reading them. Handlers list what the front end offers, build widget views, or perform
+ * intents and controls against the given IntentEnvironment, printing plain text or, with --json,
+ * one JSON document per result.
  * Usage mistakes surface as UsageError and leave through the program's usage error; any other
  * exception leaves as kNotFound.
  */
@@ -23,6 +24,7 @@
 #include "SharedIntents/ShowStatusIntent.h"
 #include "SharedIntents/SnoozeAlertsIntent.h"
 #include "SharedIntents/SnoozeAnomalyIntent.h"
+#include "SharedIntents/SnoozeDuration.h"
 #include "SharedIntents/ToggleMonitoringIntent.h"
 #include "Widget/MonitoringControl.h"
 #include "Widget/StatusProvider.h"
@@ -47,10 +49,94 @@
     "  intent acknowledge --anomaly ID [--json]\n"
     "  intent snooze-anomaly --anomaly ID [--duration oneHour|restOfDay] [--json]\n"
     "  intent set-monitoring --value true|false [--json]\n"
+    "  intents [--json]                     list the intents and their parameters\n"
     "  entities anomalies|diagnoses [--id ID]... [--json]\n"
     "  help | --help | -h | --version\n";
 
 constexpr CommandLineProgram kProgram{"QuelvarisWidget", QUELVARIS_VERSION, kUsage};
+
+// The snooze length that an absent --duration stands for, when an intent runs and when it is listed.
+constexpr SnoozeDuration kDefaultDuration = SnoozeDuration::oneHour;
+
+// What an intent's option takes as its value.
+enum class ParameterType { anomaly, duration, boolean };
+
+// One parameter of an intent: the option that sets it and the title the system shows for it.
+struct IntentParameter {
+  std::string_view option;
+  std::string_view title;
+  ParameterType type;
+
+  // Only a duration has a default, so every other parameter must be given.
+  bool isRequired() const { return type != ParameterType::duration; }
+
+  std::string_view typeName() const {
+    if (type == ParameterType::anomaly) return "anomaly";
+    if (type == ParameterType::duration) return "duration";
+    return "boolean";
+  }
+
+  // The value as the usage text writes it: "ID", "true|false", or the durations separated by "|".
+  std::string valueForm() const {
+    if (type == ParameterType::anomaly) return "ID";
+    if (type == ParameterType::boolean) return "true|false";
+    std::string form;
+    for (const SnoozeDuration duration : snooze_duration::allCases) {
+      if (!form.empty()) form += "|";
+      form += snooze_duration::rawValue(duration);
+    }
+    return form;
+  }
+
+  // "default" and "choices" are present only for a duration.
+  OrderedJson toJson() const {
+    OrderedJson document;
+    document["option"] = option;
+    document["title"] = title;
+    document["type"] = typeName();
+    document["required"] = isRequired();
+    if (type == ParameterType::duration) {
+      document["default"] = snooze_duration::rawValue(kDefaultDuration);
+      OrderedJson choices = OrderedJson::array();
+      for (const SnoozeDuration duration : snooze_duration::allCases) {
+        choices.push_back(OrderedJson{{"value", snooze_duration::rawValue(duration)},
+                                      {"title", snooze_duration::displayName(duration)}});
+      }
+      document["choices"] = choices;
+    }
+    return document;
+  }
+};
+
+// One intent as the intents command lists it; `name` is the word that follows "intent".
+struct IntentDescription {
+  std::string_view name;
+  std::string_view title;
+  std::vector<IntentParameter> parameters;
+};
+
+// The intents that the intent command performs, in the order of the usage text. An intent added
+// to that command belongs here too.
+const std::vector<IntentDescription>& intentDescriptions() {
+  static const std::vector<IntentDescription> descriptions{
+      {"show-status", ShowStatusIntent::title, {}},
+      {"run-scan", RunScanIntent::title, {}},
+      {"snooze-alerts",
+       SnoozeAlertsIntent::title,
+       {{"--duration", SnoozeAlertsIntent::durationTitle, ParameterType::duration}}},
+      {"acknowledge",
+       AcknowledgeAnomalyIntent::title,
+       {{"--anomaly", AcknowledgeAnomalyIntent::targetTitle, ParameterType::anomaly}}},
+      {"snooze-anomaly",
+       SnoozeAnomalyIntent::title,
+       {{"--anomaly", SnoozeAnomalyIntent::targetTitle, ParameterType::anomaly},
+        {"--duration", SnoozeAnomalyIntent::durationTitle, ParameterType::duration}}},
+      {"set-monitoring",
+       ToggleMonitoringIntent::title,
+       {{"--value", ToggleMonitoringIntent::valueTitle, ParameterType::boolean}}},
+  };
+  return descriptions;
+}
 
 // A distinct type so run can tell a mistyped command line, answered with the usage error, from a
 // failure while performing it.
@@ -115,10 +201,10 @@
     }
   }
 
-  // An absent --duration means oneHour; a text snooze_duration rejects is a usage error.
+  // An absent --duration means kDefaultDuration; a text snooze_duration rejects is a usage error.
   SnoozeDuration duration() const {
     const auto text = option("--duration");
-    if (!text) return SnoozeDuration::oneHour;
+    if (!text) return kDefaultDuration;
     if (auto duration = snooze_duration::fromRawValue(*text)) return *duration;
     throw UsageError("--duration must be oneHour or restOfDay");
   }
@@ -333,6 +419,33 @@
   return kSuccess;
 }
 
+int intents(const CommandLine& line, std::ostream& out) {
+  line.expect(1, {});
+  OrderedJson list = OrderedJson::array();
+  for (const IntentDescription& description : intentDescriptions()) {
+    if (!line.json) {
+      // Name and title, then one tab-separated column per parameter, in brackets when it may be
+      // left out.
+      out << description.name << "\t" << description.title;
+      for (const IntentParameter& parameter : description.parameters) {
+        const std::string form = std::string(parameter.option) + " " + parameter.valueForm();
+        out << "\t" << (parameter.isRequired() ? form : "[" + form + "]");
+      }
+      out << "\n";
+    }
+    // An intent without parameters keeps an empty array.
+    OrderedJson parameters = OrderedJson::array();
+    for (const IntentParameter& parameter : description.parameters) parameters.push_back(parameter.toJson());
+    OrderedJson entry;
+    entry["name"] = description.name;
+    entry["title"] = description.title;
+    entry["parameters"] = parameters;
+    list.push_back(entry);
+  }
+  if (line.json) out << json::dump(list) << "\n";
+  return kSuccess;
+}
+
 int entities(const CommandLine& line, const IntentEnvironment& environment, std::ostream& out) {
   line.expect(2, {"--id"});
   // expect only caps the words, so a missing kind is caught here.
@@ -411,6 +524,7 @@
     }
     if (command == "press") return press(line, environment, out, err);
     if (command == "intent") return intent(line, environment, out, err);
+    if (command == "intents") return intents(line, out);
     if (command == "entities") return entities(line, environment, out);
     if (command == "help") {
       out << kUsage;
